Mistakes in the help pages go unnoticed until somebody reads the screen. If a row grows to the full console width, its line breaks in the wrong place. If the first page grows too tall, its top scrolls away before the pause. A control byte can also slip into a row. All of this compiles today without a word.

The build should stop on these mistakes in either page, with a message that says which page is wrong and why. The length of the version text comes from the build and should not count as a mistake. What the help prints today must stay the same.

The two help pages are plain arrays of std::string_view, and the compiler accepts any text in them. The layout rules that they must obey come from the console: kConsoleColumns is 80 and kConsoleRows is 25. Nothing in these lines connects the arrays to those limits, so a bad row or an overlong page only shows up when somebody opens the help and looks closely.

The width limit is 79 bytes, not 80. By the contract in the console header, placing a byte in column 80 fills the row, and the console then ends that row by itself. WriteRows calls WriteLine after each row, so a row of exactly 80 bytes is followed by an extra blank row. A longer row continues at column 1 of the next row, which breaks the column layout of the options.

The first row of the first page is a good example. It is 70 bytes long today, so it fits. If somebody adds ten characters to it, the present code compiles and the help shows an unwanted blank row after it. With the check in place, the same text stops the build, and the message says that a row of the first help page reaches column 80.

The height limit is 24 rows, because each page needs one more row below it. For the first page that is the row of the pause, and for the second page it is the row where the cursor is left. With a first page of 25 rows, the line end after the last one scrolls the screen, so the top row is gone when the pause appears. With 24 rows, the pause sits on row 25 and the whole page is still there to read.

All the information is known at compile time, so I use static_assert with constexpr functions. A check at run time inside WriteRows is possible, but it would report a mistake in the source to the person who asked for help, and it would need a decision on what to do next. Truncating long rows there would only hide the mistake. A build failure reaches the person who has just changed the text, and it costs nothing when the program runs.

The version row needs separate treatment. Its fixed part is 68 bytes, and VORN_VERSION_TEXT is appended to it, so the total depends on how the program is built. I do not want a long version text to break a build whose help text is correct. I therefore move the row into its own constant, kVersionRow, and OwnText removes the version from it before the row is measured. A version text of more than 11 bytes still reaches column 80, exactly as it does now. Moving the literal out of the array also makes the lint suppression unnecessary, because the adjacent literals no longer look like two elements with a missing comma.

The width check also catches many missing commas between rows, because two joined texts are often too wide. It does not catch them all. The rows for /? and nomefile are 31 and 47 bytes long, so together they make 78 bytes and would still pass. Asserting an exact number of rows would catch that case, but then every intended change to a page would need a second change to a number. I do not think that is worth it, and the comments should not promise that missing commas are found.

Control bytes get their own check. WriteRows supplies the line ends and the rows are indented with blanks, so a tab or a line break in a row is always a mistake. The comparison must go through unsigned char. The pages contain the raw byte \xE8, which is negative where char is signed, and it would otherwise be taken for a value below 0x20. The pause text becomes the constant kPause so that its width can be checked too, since the height limit relies on the pause taking a single row.

Callers should notice nothing. ShowHelp keeps its signature, and both the call that ends the run for /? and the one that returns to its caller get the same rows in the same order. The pause still writes the same text, and the run still ends with exit code 1 when endRun is set.

A unit test cannot exercise a failing static_assert directly. A transcript test of ShowHelp with one scripted key should pin both pages, the pause and the blank row after it, including the row with the version. The assertions themselves are best confirmed by hand: temporarily pad a row to 79 and then to 80 bytes, and put a tab into another row. The 79-byte row must compile, and each of the other two must stop the build with its own message.

@@ -2,10 +2,13 @@
  * Sends fixed usage and version texts to the console and ends the process where asked. ShowHelp
  * passes two constant pages through WriteRows with a key press between them, and comes back to its
  * caller unless endRun is set. ShowVersion writes one row and does not come back. Output goes
- * through Console and the exit through EndProcess, so no state is kept here.
+ * through Console and the exit through EndProcess, so no state is kept here. The compiler checks
+ * the pages: a row that would wrap, a control byte in a row or a page too tall for the screen
+ * stops the build with a message that names the page.
  */
 #include "front/help.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,13 +18,45 @@
 
 namespace {
 
+// A row that fills the last column is ended by the console itself, and the line end after it
+// would leave a blank row. Below a page one row is needed for the pause or the cursor.
+constexpr std::size_t kMaxRowWidth = kConsoleColumns - 1;
+constexpr std::size_t kMaxPageRows = kConsoleRows - 1;
+
+constexpr std::string_view kPause = "-- Continua --";
+
+constexpr std::string_view kVersionRow =
+    "   VORN  nomefile  +outfile  -[infile | \"stringa\"]  [opzioni]   Ver " VORN_VERSION_TEXT;
+
+// The part of a row that is written in this file. The version comes from the build, so the
+// checks leave it out.
+constexpr std::string_view OwnText(std::string_view row) {
+  if (row == kVersionRow) row.remove_suffix(sizeof(VORN_VERSION_TEXT) - 1);
+  return row;
+}
+
+constexpr bool RowsFitWidth(const std::string_view* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (OwnText(rows[i]).size() > kMaxRowWidth) return false;
+  }
+  return true;
+}
+
+// Line ends come from WriteRows and indentation is blanks, so no row needs a byte below 0x20.
+constexpr bool RowsArePlain(const std::string_view* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (char c : OwnText(rows[i])) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
 // Rows marked "P" name the settings in force when the option is not given.
 constexpr std::string_view kFirstPage[] = {
     "VORN : ricerca di una stringa in un file, con relativa copia parziale.",
     "",
-    // The version is pasted into its row; no comma is missing.
-    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-    "   VORN  nomefile  +outfile  -[infile | \"stringa\"]  [opzioni]   Ver " VORN_VERSION_TEXT,
+    kVersionRow,
     "",
     "    /?         Questa schermata",
     "    nomefile   File in cui applicare la ricerca",
@@ -39,6 +74,14 @@
     "               Se si omette <mm> si impone il valore 2.147.483.647",
     "",
 };
+
+static_assert(RowsFitWidth(kFirstPage, std::size(kFirstPage)),
+              "first help page: a row reaches column 80 and would wrap");
+static_assert(RowsArePlain(kFirstPage, std::size(kFirstPage)),
+              "first help page: a row holds a control byte");
+static_assert(std::size(kFirstPage) <= kMaxPageRows,
+              "first help page: too many rows, its top scrolls away before the pause");
+static_assert(RowsFitWidth(&kPause, 1), "help pause: the text does not fit in one row");
 
 // In both pages \xE8 puts one raw byte into the row. The blank behind it matters: a hexadecimal
 // escape goes on as long as hexadecimal digits follow, so a letter such as "d" right after it
@@ -59,6 +102,13 @@
     "P = valori predefiniti",
 };
 
+static_assert(RowsFitWidth(kSecondPage, std::size(kSecondPage)),
+              "second help page: a row reaches column 80 and would wrap");
+static_assert(RowsArePlain(kSecondPage, std::size(kSecondPage)),
+              "second help page: a row holds a control byte");
+static_assert(std::size(kSecondPage) <= kMaxPageRows,
+              "second help page: too many rows, its top scrolls away");
+
 // The count travels with the pointer because an array passed this way no longer knows its length.
 // An empty row still gets its line end, which makes the blank rows of the pages.
 void WriteRows(Console& console, const std::string_view* rows, std::size_t count) {
@@ -72,7 +122,7 @@
 
 void ShowHelp(Console& console, bool endRun) {
   WriteRows(console, kFirstPage, std::size(kFirstPage));
-  console.Write(std::string_view("-- Continua --"));
+  console.Write(kPause);
   console.ReadKey();  // any key goes on, Esc included
   // The first call ends the row of the pause, the second leaves a blank row before the second
   // page.
